The touch control check against the compass rose builds each button's screen box and tests its distance from the rose in one dense run of corner arithmetic and four mixed comparisons inside the loop. Make it readable at a glance, with the same boxes, gap and failure message, so a layout failure is easier to trust.

For each touch control, the loop body does two separate jobs inline. It converts the control's position within the map area to a screen box, and then it decides whether that box stands at least `gap` points away from `rose`. In the conversion, `rect.min.x + c.x` and `rect.min.y + c.y` are each written twice, once for the top left corner and once for the corner that adds `webmap::touch_button_size`. The decision joins four comparisons, and two of them put the gap on the left with `<=` while the other two put it on the right with `>=`. A reader has to check each one to be sure that no side is missing or reversed.

I move both jobs into small helpers at file level, `button_rect` and `apart`. `button_rect` computes the top left corner once and derives the other corner from it. `apart` writes all four comparisons in the same form: one box's near edge is at or beyond the other box's far edge plus `gap`. The two boxes then play equal parts, so swapping them gives the same answer. Naming only the corner inside the loop would remove the repeated sums but leave the mixed comparisons where they are. The helpers belong in the test, because the program does not need this check in order to draw.

Suppose `rect.min` is (0, 30) and a control sits at (630, 510), with `touch_button_size` at 44. The present lines give a button from (630, 540) to (674, 584), and `button_rect` gives the same box. If the rose overlaps that button horizontally and its `max.y` is 536, then 540 >= 536 + 4 holds and the check passes. With `max.y` at 537, the comparison becomes 540 >= 541, and the check fails both before and after the change.

The bounds stay inclusive, so boxes exactly `gap` apart still count as apart, and clearance on one axis is still enough. The gap stays at 4 in the loop, next to the expectation that uses it. The message still reports the control's position and how far down the rose reaches, although the expression that the test framework prints on a failure becomes the call to `apart`. No new case is needed, since the existing expectation still runs for each control and exercises both helpers.

@@ -73,6 +73,18 @@
     for (const auto& l : labels)
         out.push_back(l.text);
     return out;
+}
+
+// The screen box of a touch control over a map drawn into `map_rect`.
+map::ScreenRect button_rect(const map::ScreenRect& map_rect, const webmap::TouchControl& c) {
+    const ImVec2 min{map_rect.min.x + c.x, map_rect.min.y + c.y};
+    return {min, {min.x + webmap::touch_button_size, min.y + webmap::touch_button_size}};
+}
+
+// Whether the boxes stand at least `gap` points apart, one above or beside the other.
+bool apart(const map::ScreenRect& a, const map::ScreenRect& b, float gap) {
+    return a.min.y >= b.max.y + gap || b.min.y >= a.max.y + gap || a.min.x >= b.max.x + gap ||
+           b.min.x >= a.max.x + gap;
 }
 
 // Every received state feeds the trails (GPS only from a 2D fix on), the newest one is shown.
@@ -171,15 +183,10 @@
         const map::ScreenRect rose = p.bounds();
         EXPECT_GE(rose.min.y, rect.min.y) << "the rose stays below the strip";
         for (const webmap::TouchControl& c : webmap::touch_controls(size.x, size.y, true)) {
-            const map::ScreenRect button{{rect.min.x + c.x, rect.min.y + c.y},
-                                         {rect.min.x + c.x + webmap::touch_button_size,
-                                          rect.min.y + c.y + webmap::touch_button_size}};
             constexpr float gap = 4;
-            const bool apart = button.min.y >= rose.max.y + gap ||
-                               button.max.y + gap <= rose.min.y ||
-                               button.min.x >= rose.max.x + gap || button.max.x + gap <= rose.min.x;
-            EXPECT_TRUE(apart) << "button at " << c.x << ", " << c.y << "; rose down to "
-                               << rose.max.y - rect.min.y;
+            EXPECT_TRUE(apart(button_rect(rect, c), rose, gap))
+                << "button at " << c.x << ", " << c.y << "; rose down to "
+                << rose.max.y - rect.min.y;
         }
     }
 }
